The console checks in EachCommandEndsAsItPromises all run inside one test and share one work folder. A profile folder or opened page left by one command is still there for the next, and a single failing command fails the whole test. Each command should be reported as a test of its own, with a readable name and a clean state. Also cover the counterparts: a quiet test and a refused --version write nothing to a full disk, a failed import keeps a profile folder that was already there, and a report without --open opens no page.

Today EachCommandEndsAsItPromises builds an array of ConsoleCase values and walks it in a single loop. Work("sub") is made once before the loop, and each command then runs in that same folder on that same fixture object. SCOPED_TRACE(c.what) is the only thing that tells one command from another, so the test runner knows one name for the whole table. Any failing row fails the whole test, and a single row cannot be selected to run alone.

The shared fixture matters more than the reporting. The row for a failed import looks at Work("new") afterwards, and the --open row makes a profile called rel under Work("sub") and reads OpenedPages(). Both are state of the work folder, and no code in the loop clears it between commands. The present rows happen not to collide, but that depends on which rows exist and in which order they stand.

The missing counterpart of the --open row shows this concretely. I want a row that imports ../good.zip into rel with --report but without --open, and expects OpenedPages() to be empty. Placed after the existing --open row in the present loop, it would read the mark left by that earlier command, a text starting with file:// and the path of sub/rel/. The check would fail although the program did nothing wrong. With a fixture of its own, the opener has never run when the command starts, so the expected value is the empty string.

One way out would be to clean up between iterations: remove sub, new and the opener's mark at the top of the loop. I reject that because the test would have to know every place a command can write to, including the file in which the fake opener keeps its mark, which is the fixture's own business. Another way is to write a separate TEST_F for each command, but that repeats the same run and the same three comparisons many times and gives up the table, which is the readable part.

GoogleTest's value-parameterized tests fit exactly. The table becomes the result of a function, ConsoleCases(), and its existing rows keep their form. A small class, ConsoleCommandTest, derives from ConsoleItemsTest and from WithParamInterface<ConsoleCase>, so it inherits RunInShell and the rest of the fixture. The loop body becomes a TEST_P that reads its row through GetParam(). GoogleTest constructs a new fixture object for each instance, and the work folder belongs to CliTest, so each command starts with a clean one.

The callbacks in the rows take a ConsoleItemsTest&, and that can stay. Inside the TEST_P body, *this is an object of a class derived from ConsoleItemsTest, so c.arguments(*this), c.out(*this), c.err(*this) and c.after(*this) all still bind. The comparisons do not change either: the exit status is always checked, while the output, the error text and the further checks apply only where the row supplies a function. Work("sub") has to be created inside the TEST_P, because each instance runs its command there.

The instances need names, since GoogleTest would otherwise number them and a number says little in a failure report. I do not want a second name field beside what, because the two could drift apart. CaseName therefore derives the name from what: it keeps letters and digits, drops everything else and capitalises each word. For "list to a full disk" it gives ListToAFullDisk, and for "--version with an argument" it gives VersionWithAnArgument, with the leading dashes and the spaces gone. GoogleTest requires such names to be unique and rejects duplicates, so two rows must not differ in punctuation alone. The comment at what says that it names the test.

ConsoleCase also holds several std::function members, and GoogleTest prints a parameter it does not know as raw bytes. Those bytes include pointers, so they would be noise in a listing and could differ from run to run. A PrintTo overload that writes what solves this, and GoogleTest finds it by argument-dependent lookup because it stands in the same namespace as the struct.

With the rows independent, I can add the counterparts. The two existing full disk rows expect exit status 1 and the writeError text, so they show that a lost output is noticed. They do not show that a command with nothing to write is left alone. The existing quiet row for a sound archive already expects empty output and empty error text, so the same command with "> /dev/full" should still end with 0 and say nothing. This would catch a quiet mode that starts to print something, or a write check that complains without any output.

The same reasoning holds for --version with an extra argument. The existing row expects status 2, an empty standard output and the usage message on standard error. Redirected to /dev/full, it should still give 2 and the same message, because nothing was sent to the full device. If the write check were to override the usage error, the status would probably become 1. Since two rows now expect the message, I move it into versionError next to writeError, so that its wording is kept once.

For the failed import, the present row pins, besides status 1 and an empty standard output, only that Work("new") does not exist afterwards. A clean-up that removes the profile folder without asking who made it would pass that check and destroy a user's folder. The new row creates Work("kept") with a notes.txt holding "mine", runs the same import of the missing none.zip into it, and expects status 1, empty standard output and the file still reading "mine". Checking the file's contents is stronger than checking that the folder exists, since a folder that was removed and made again would pass the weaker check.

The price is run time. The fixture probably prepares good.zip by running an export, and that now happens once for each command instead of once for the whole table. With eleven small rows over a tiny cache I accept that for the isolation. The test's name changes as well: the old single name disappears, and the commands appear as instances under Console/ConsoleCommandTest. Whether a build script selects the old name still has to be checked.

What these tests should pin down is therefore both halves of each promise they touch: a write error fails a run that writes, and a run that writes nothing is not blamed for a full disk. A folder made by a failed import goes away, and one that was already there stays. A page is opened on request and not otherwise. The seven existing rows keep their expected values throughout, so no check becomes weaker.

@@ -5,8 +5,15 @@
 // hands the browser an absolute file URL: they share one shape, a command run
 // as a user types it, judged by its exit status and output. An import that
 // ends on a damaged index still says what it restored and where its report is.
+// Each command is a test of its own with a fresh work folder, so that nothing
+// one command leaves behind can help or harm another.
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli_fixture.h"
 
@@ -56,7 +63,7 @@
 };
 
 struct ConsoleCase {
-  const char* what;
+  const char* what;  // names the test too, see CaseName
   std::function<std::vector<std::string>(ConsoleItemsTest&)> arguments;
   const char* shell;  // after the arguments, e.g. "> /dev/full"
   int exitStatus;
@@ -65,16 +72,44 @@
   std::function<void(ConsoleItemsTest&)> after;  // further checks
 };
 
-TEST_F(ConsoleItemsTest, EachCommandEndsAsItPromises) {
+// What GoogleTest shows of a case, instead of the bytes of its functions.
+void PrintTo(const ConsoleCase& c, std::ostream* out) { *out << c.what; }
+
+// "list to a full disk" names the test ListToAFullDisk: GoogleTest takes
+// letters and digits only, and no name twice.
+std::string CaseName(const ::testing::TestParamInfo<ConsoleCase>& info) {
+  std::string name;
+  bool wordStarts = true;
+  for (const unsigned char c : std::string_view(info.param.what)) {
+    if (std::isalnum(c) == 0) {
+      wordStarts = true;
+      continue;
+    }
+    name += static_cast<char>(wordStarts ? std::toupper(c) : c);
+    wordStarts = false;
+  }
+  return name;
+}
+
+class ConsoleCommandTest : public ConsoleItemsTest,
+                           public ::testing::WithParamInterface<ConsoleCase> {};
+
+std::vector<ConsoleCase> ConsoleCases() {
   const auto text = [](std::string value) {
     return [value](ConsoleItemsTest&) { return value; };
   };
   const std::string writeError = "tavrolunde: write error on standard output: No space left on device\n";
-  const ConsoleCase cases[] = {
+  const std::string versionError =
+      "tavrolunde: --version takes no argument ('extra')\nTry 'tavrolunde --help'.\n";
+  return {
       {"list to a full disk", [](ConsoleItemsTest& t) { return std::vector<std::string>{"list", t.Work("good.zip")}; },
        "> /dev/full", 1, nullptr, text(writeError), nullptr},
       {"help to a full disk", [](ConsoleItemsTest&) { return std::vector<std::string>{"--help"}; },
        "> /dev/full", 1, nullptr, text(writeError), nullptr},
+      // Nothing is written, so the full disk is no error.
+      {"test --quiet to a full disk",
+       [](ConsoleItemsTest& t) { return std::vector<std::string>{"test", "--quiet", t.Work("good.zip")}; },
+       "> /dev/full", 0, nullptr, text(""), nullptr},
       {"test --quiet of a sound archive",
        [](ConsoleItemsTest& t) { return std::vector<std::string>{"test", "-q", t.Work("good.zip")}; }, "", 0,
        text(""), text(""), nullptr},
@@ -83,12 +118,23 @@
        text(""), nullptr, nullptr},
       {"--version with an argument", [](ConsoleItemsTest&) { return std::vector<std::string>{"--version", "extra"}; },
        "", 2, text(""),
-       text("tavrolunde: --version takes no argument ('extra')\nTry 'tavrolunde --help'.\n"), nullptr},
+       text(versionError), nullptr},
+      {"--version with an argument to a full disk",
+       [](ConsoleItemsTest&) { return std::vector<std::string>{"--version", "extra"}; },
+       "> /dev/full", 2, nullptr, text(versionError), nullptr},
       {"a failed import into a new profile folder",
        [](ConsoleItemsTest& t) {
          return std::vector<std::string>{"--profile", t.Work("new"), "import", t.Work("none.zip")};
        },
        "", 1, text(""), nullptr, [](ConsoleItemsTest& t) { EXPECT_FALSE(fs::exists(t.Work("new"))); }},
+      {"a failed import into a profile folder already there",
+       [](ConsoleItemsTest& t) {
+         fs::create_directories(t.Work("kept"));
+         WriteFileBytes(t.Work("kept/notes.txt"), "mine");
+         return std::vector<std::string>{"--profile", t.Work("kept"), "import", t.Work("none.zip")};
+       },
+       "", 1, text(""), nullptr,
+       [](ConsoleItemsTest& t) { EXPECT_EQ(ReadFileBytes(t.Work("kept/notes.txt")), "mine"); }},
       {"--open with a relative profile folder",
        [](ConsoleItemsTest&) {
          return std::vector<std::string>{"--profile", "rel", "import", "../good.zip", "--report", "--open"};
@@ -98,21 +144,29 @@
          const std::string opened = t.OpenedPages();
          EXPECT_EQ(opened.rfind("file://" + t.Work("sub/rel/"), 0), 0u) << opened;
        }},
+      {"a report without --open",
+       [](ConsoleItemsTest&) {
+         return std::vector<std::string>{"--profile", "rel", "import", "../good.zip", "--report"};
+       },
+       "", 0, nullptr, nullptr, [](ConsoleItemsTest& t) { EXPECT_EQ(t.OpenedPages(), ""); }},
   };
+}
+
+TEST_P(ConsoleCommandTest, EndsAsItPromises) {
+  const ConsoleCase& c = GetParam();
   fs::create_directories(Work("sub"));
-  for (const ConsoleCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    const ProgramResult result = RunInShell(c.arguments(*this), c.shell, Work("sub"));
-    EXPECT_EQ(result.exitCode, c.exitStatus) << result.err;
-    if (c.out) {
-      EXPECT_EQ(result.out, c.out(*this));
-    }
-    if (c.err) {
-      EXPECT_EQ(result.err, c.err(*this));
-    }
-    if (c.after) c.after(*this);
+  const ProgramResult result = RunInShell(c.arguments(*this), c.shell, Work("sub"));
+  EXPECT_EQ(result.exitCode, c.exitStatus) << result.err;
+  if (c.out) {
+    EXPECT_EQ(result.out, c.out(*this));
   }
+  if (c.err) {
+    EXPECT_EQ(result.err, c.err(*this));
+  }
+  if (c.after) c.after(*this);
 }
+
+INSTANTIATE_TEST_SUITE_P(Console, ConsoleCommandTest, ::testing::ValuesIn(ConsoleCases()), CaseName);
 
 // After "Index is damaged" the run still says what it restored and where the
 // report it wrote lies, and fails.
